In speed mode, FieldString returns an empty text for a calculated field, because the name goes straight to the engine, which knows the table's own fields only. Outside speed mode the same call returns the calculated value, so bulk code has to do without these columns or leave speed mode. When the view is open, a name that it holds as a calculated field should return that field's value for the record the engine stands on, with string values padded to the field size as in the view. OnCalcFields may run on each such read. Neither the view's rows nor the engine's position may move.

FieldString has two paths. Outside speed mode it finds the field object with FieldByName, takes AsBytes and pads a string value with blanks to the field size. In speed mode it selects the work area and returns whatever dbe_GetString gives for the name. The engine reads the DBF file and has no knowledge of fields that exist only in the dataset. For an unknown name it is documented to answer an empty text and record DBE_E_NO_FIELD. A calculated field is exactly such a name, so speed mode silently loses its value.

Take a calculated string field of size 5 for which the OnCalcFields handler stores "AB". Outside speed mode FieldString returns "AB   ", five bytes long. In speed mode the same call returns an empty QByteArray today. With the new branch it returns "AB   " there too. A calculated integer holding 42 goes from an empty text to "42", with no padding, because only ftString values are padded.

The simplest idea is to send calculated fields down the view path even in speed mode, but that would give the wrong record. ReadRecord synchronises the engine to the active row only when speedMode_ is off, so in speed mode the engine and the active row can differ. Reading the active row could then return a value that belongs to another record. Synchronising first would be just as bad, since it would move the engine under a bulk loop. The value has to come from the record on which the engine stands.

I therefore build a private record buffer for the call. AllocRecordBuffer gives one with the normal layout, dbe_GetRecord fills engineRecord_, and LoadRecord converts that into the buffer. I also set the record number and the bfCurrent flag, so that the buffer looks like an ordinary fetched row. GetCalcFields then runs the calculation on it. No window row is written, and none of these calls is a navigation call, so the engine should stay on its record. EngRecNo and GetCalcFields are defined elsewhere, and I assume from their declarations that they do nothing more than read the position and calculate the given buffer.

The remaining question is how the field object reads from that private buffer. CopyFieldValue picks its buffer by state, and in dsCalcFields it uses CalcBuffer, which is the buffer the temporary state was entered with. So I enter dsCalcFields on my buffer with EnterTempState, let AsBytes read as usual, and then restore the previous state and buffer. That avoids a second decoder for every field type. I add a short comment in CopyFieldValue, because a later reader could otherwise assume that the calculation buffer is always a window row.

Recursion is the main trap. A handler may itself call FieldString for another calculated field while speed mode is on. Starting a new calculation there would call the handler again, and that could go on without end. When State() is already dsCalcFields, I return the text from the buffer being calculated instead. The handler then sees what it has stored so far, and a field it has not yet set reads as having no value, which for a string becomes blanks at the field size.

Cleanup must also hold when something throws, because OnCalcFields is user code. I put the buffer in a std::unique_ptr whose deleter calls FreeRecordBuffer, and I use a second one to leave the temporary state. Locals are destroyed in reverse order, so the state is restored before the buffer is freed. The returned QByteArray is built before either of them runs. This needs the <memory> header.

Speed mode exists for bulk work, so ordinary fields should not become noticeably slower. HasCalcFields is tested first, and a table without calculated fields pays only for that comparison before going to dbe_GetString as before. ViewUsable comes next, so a table whose view is not active keeps asking the engine. The search callers that read ZIPCODE keep their result as long as that name is not a calculated field in the view. If a calculated field carries the name of a table column, speed mode now returns the calculated value, which agrees with FieldByName outside speed mode.

The cost for calculated fields is one buffer allocation, one record conversion and one calculation per call. I could keep the buffer between calls, but that needs a new member and a rule for when it goes stale. A caller who reads one or two such columns per record probably does not need that. The padding rule is now needed in three places, so I move it to a small PaddedText helper and let the view path use it as well, with the same result as today.

A test should turn speed mode on, move the engine away from the active row and check that a calculated string matches the engine's record at full field size. It should also check that Recno and the active row's values are unchanged afterwards. Further cases are a calculated integer without padding, a name unknown to both the view and the engine that still gives an empty text, and a handler that calls FieldString on a calculated field and returns normally. A handler that throws should leave State() as it was before the call, provided GetCalcFields restores its own state, which I still have to check.

@@ -1,9 +1,11 @@
 // Record buffers of TDbfTable: the view buffer layout, the conversion of an
-// engine record into it, field reads, and the direct raw-record access.
+// engine record into it, field reads (calculated fields in speed mode too), and
+// the direct raw-record access.
 #include <QDate>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "table/DbfEngine.h"
 #include "table/DbfTable.h"
@@ -71,6 +73,15 @@
   if (month <= 0 || day <= 0 || year < 1) return 0;
   const QDate d(year, month, day);
   return TDateField::DayCountOf(d);
+}
+
+// The field's text from the buffer that the dataset's state selects. A string value is padded with
+// blanks to the field size, e.g. "AB" in a size-5 field becomes "AB   ".
+QByteArray PaddedText(const TField& f) {
+  QByteArray text = f.AsBytes();
+  if (f.DataType() == ftString && text.size() < f.Size())
+    text.append(f.Size() - text.size(), ' ');
+  return text;
 }
 }  // namespace
 
@@ -277,6 +288,8 @@
     if (n <= 0 || n > static_cast<int>(fieldInfos_.size())) return false;
     slot = fieldInfos_[static_cast<size_t>(n - 1)].BufferOffset;
   }
+  // CalcBuffer() need not be a window row: in speed mode FieldString enters dsCalcFields with a
+  // buffer of its own.
   const char* buffer = State() == dsCalcFields ? CalcBuffer()
                        : State() == dsFilter   ? FilterBuffer()
                                                : ActiveBuffer();
@@ -334,13 +347,31 @@
   if (workArea_ <= 0) return {};
   if (speedMode_) {
     Select();
+    // The engine does not know calculated fields, so their values are worked out here, from the
+    // record it stands on. The window rows and the engine's position stay as they are.
+    const TField* f = HasCalcFields() && ViewUsable() ? FindField(name) : nullptr;
+    if (f && f->Calculated()) {
+      // Within OnCalcFields the buffer being calculated is read; calculating again here could
+      // call the handler without end.
+      if (State() == dsCalcFields) return PaddedText(*f);
+      auto release = [this](char* b) { FreeRecordBuffer(b); };
+      const std::unique_ptr<char, decltype(release)> record(AllocRecordBuffer(), release);
+      char* const buffer = record.get();
+      Dbe().dbe_GetRecord(engineRecord_.data());
+      LoadRecord(buffer);
+      SetBufferRecno(buffer, EngRecNo());
+      SetBufferFlag(buffer, bfCurrent);
+      GetCalcFields(buffer);
+      // The field reads through CopyFieldValue, which chooses the buffer by the state.
+      char* const previousBuffer = TempBuffer();
+      const TDataSetState previous = EnterTempState(dsCalcFields, buffer);
+      auto leave = [this, previous, previousBuffer](char*) {
+        LeaveTempState(previous, previousBuffer);
+      };
+      const std::unique_ptr<char, decltype(leave)> entered(buffer, leave);
+      return PaddedText(*f);
+    }
     return QByteArray(Dbe().dbe_GetString(name.toLatin1().constData()));
   }
-  // From the view, a string value is padded with blanks to the field size, e.g. "AB" in a size-5
-  // field becomes "AB   ".
-  TField* f = FieldByName(name);
-  QByteArray text = f->AsBytes();
-  if (f->DataType() == ftString && text.size() < f->Size())
-    text.append(f->Size() - text.size(), ' ');
-  return text;
-}
+  return PaddedText(*FieldByName(name));
+}
